The daily settlement dialog does not keep its controls in step with its run. Once the operator confirms, the buttons, date fields and options all stay live, although the run was asked for with their values. The till day-end and the follow-up procedure give no sign that they are working. After a successful run the start button stays off until the dialog is reopened.

Those controls should take no input during a run and come back however it ends. Each of those two steps, and the reading of the system settings, should show an hourglass and its name. After a successful run, changing a date should allow the next one.

`cb_stat_clicked` touches the enabled state of a control in one place only: its last statement, `cb_stat.setEnabled(false)`, which runs after the closing message. Between the confirmed question and that statement the dialog reads the switches, may run the till day-end, settles the days and may call the follow-up procedure. During all of that `cb_stat`, `cb_cancel`, the two date fields, `cbx_pos` and the valuation options stay as live as they were before the question.

That matters if operator input is handled while the run is going on. `Window::yield()` lets the UI port process input, and a progress indicator that repaints itself probably does something similar. A second press of `cb_stat` would then enter the handler again on the same engine, and `cb_cancel` would close the window under its own run. A date typed at that moment would leave the fields showing a range other than the one being settled.

The second weakness concerns the steps the dialog starts itself. The engine reports to the dialog through its run port, which has a progress indicator and an hourglass. `runTillDayEnd(tx)`, `readDailySwitches` and `runDailyFollowUp` receive no port, only the transaction and, for the last one, the days. While one of them works, or waits for another workstation, the dialog looks idle.

The third weakness is at the end. After a saved run `cb_stat` is off, and neither the button handlers in the constructor nor anything else around them turns it on again. An operator who settles one range and then wants the next has to reopen the dialog. It is worse when the stock lock kept the till day-end out: the closing message `kSavedWithoutDayEnd` asks for the settlement to be done again later, while the button that would do it stays off.

For the first point I want an object whose lifetime is the run. `cb_stat_clicked` has several ways out after the question: unreadable switches, a day-end given up, a failed run, a failed follow-up and success. Restoring the controls by hand at each return invites a missed one, and an exception would skip them all. A local `RunLock` gives the controls back in its destructor, so each return statement can stay as it is.

`RunLock` remembers which of the other controls were enabled and restores only those. Setting them all to enabled at the end would be wrong if a rate field, for instance, were off for reasons of its own before the run. The button that was pressed is handled separately, because its state afterwards depends on the result. By default it is enabled again, as it is after a failure today, and `finished()` makes it stay off.

Disabling the whole window with `Window::setEnabled` would be shorter. However, message boxes are raised from this window in the middle of the run, and I would have to check how the front end treats a box whose owner is disabled. Disabling the individual controls avoids that question. A close that reaches the window without going through `cb_cancel` is still decided by the close-query, which I leave alone.

Disabling a control that has the focus makes a front end move the focus somewhere else, so the lock also asks for the focus when it ends. After a run that did not finish, the focus goes to `cb_stat`, since trying again is the likely next step. After a saved run it goes to `em_from`, where the next range begins. The request is recorded through `setFocus()`, and the renderer applies it after the event.

For the second point I use a small scope object, `StepShown`, and a template, `showingStep`, that runs one piece of work inside it and returns its answer. The scope matters in `f_pos_daysum`: a failed attempt leads to a question, and the hourglass must be off before that question appears. Because `showingStep` returns first, the message box never stands under the hourglass, and each retry shows it afresh. The step's name goes after the window title, which is restored along with the pointer. I do not use the progress indicator, because these steps have no fractions to report.

`f_pos_daysum` is public, and tests and benches call it directly, so it may run on a dialog whose context has no UI port. For that reason `StepShown` checks `hasUi()` before calling `busy()`. The values 1 and -1 that those callers rely on come from the same statements as before, and so do the stamp and the retry question.

For the third point, `onModified` of `em_from` and `em_to` turns `cb_stat` on. `setText()` from code raises nothing, so only the operator's typing or spinning does this. I considered enabling the button only when the new range differs from the settled one. That would block exactly the repeat that `kSavedWithoutDayEnd` asks for, where the range is the same. Typing over a disabled field is ignored, so typing cannot re-enable the button in the middle of a run.

Take a run from 2024-03-01 to 2024-03-31 that saves. Today `cb_stat.enabled()` is true all through the run and false afterwards, and typing 2024-04-01 into `em_from` leaves it false. With the change it is false from the confirmed question on and still false after the closing message, while `em_from` and `em_to` are enabled again. Typing 2024-04-01 then makes it true, and the next press goes through the usual checks of the range.

Now take a till day-end that fails as busy once and succeeds on the second attempt. Today the pointer does not change during either attempt. With the change the title ends in " - 正在做POS日结…" with the hourglass during the first attempt, both are reset while the question is open, and both appear again for the second. If the operator gives up instead, `f_pos_daysum` returns -1, the handler returns, and the lock leaves `cb_stat` and the other controls enabled.

Tests should pin down the state of the controls at three moments: during a run, for example from a hook on a message box, after a failure, and after a saved run. A control that was off before the run should still be off after it. One test should type a date after a saved run and press `cb_stat` again. Another should check that the window title after a failed day-end equals the title before it. A last one should call `f_pos_daysum` on a context without a UI port and expect 1.

@@ -1,4 +1,8 @@
 #include "settlement/st_w_stat_jxc_daysum.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/app/host.h"
 #include "host/app/window_right.h"
@@ -15,8 +19,87 @@
 namespace settlement {
 
 using host::ui::Buttons;
+using host::ui::Control;
 using host::ui::EditMask;
 using host::ui::Icon;
+
+namespace {
+
+// What the title says during the steps that have no progress indicator.
+constexpr const char* kStepSwitches = "正在读取系统设置…";
+constexpr const char* kStepDayEnd = "正在做POS日结…";
+constexpr const char* kStepFollowUp = "正在做日结后续处理…";
+
+// The controls the operator works the dialog with, disabled while a run goes
+// on: they can neither start a second run, nor leave the dialog, nor show
+// something else than what the run was asked for. However the run ends, those
+// that were enabled before it are enabled again. `pressed`, the button that
+// started the run, comes back with the focus unless the run was finished().
+class RunLock {
+  public:
+    RunLock(Control& pressed, std::initializer_list<Control*> others)
+        : pressed_(pressed), focus_(&pressed) {
+        pressed_.setEnabled(false);
+        others_.reserve(others.size());
+        for (Control* control : others) {
+            if (!control->enabled()) continue;
+            control->setEnabled(false);
+            others_.push_back(control);
+        }
+    }
+    ~RunLock() {
+        for (Control* control : others_) control->setEnabled(true);
+        if (focus_ == &pressed_) pressed_.setEnabled(true);
+        focus_->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    // The run is saved: the pressed button stays disabled and the focus goes
+    // to `next`, another control.
+    void finished(Control& next) { focus_ = &next; }
+
+  private:
+    Control& pressed_;
+    Control* focus_;
+    std::vector<Control*> others_;
+};
+
+// A step the dialog starts itself, shown while it works: the hourglass, and
+// the step's name after the window's title.
+class StepShown {
+  public:
+    StepShown(SettlementDialog& dialog, const char* step)
+        : dialog_(dialog), title_(dialog.title()) {
+        dialog_.setTitle(title_ + " - " + step);
+        hourglass(true);
+    }
+    ~StepShown() {
+        hourglass(false);
+        dialog_.setTitle(title_);
+    }
+    StepShown(const StepShown&) = delete;
+    StepShown& operator=(const StepShown&) = delete;
+
+  private:
+    // The till day-end may also be called on a dialog without a UI port.
+    void hourglass(bool on) {
+        if (dialog_.context().hasUi()) dialog_.busy(on);
+    }
+
+    SettlementDialog& dialog_;
+    std::string title_;
+};
+
+// The answer of `work`, run as the step `step`. The step is no longer shown
+// when the answer arrives, so no message box stands under the hourglass.
+template <class Work>
+auto showingStep(SettlementDialog& dialog, const char* step, Work&& work) {
+    const StepShown shown(dialog, step);
+    return work();
+}
+
+}  // namespace
 
 st_w_stat_jxc_daysum::st_w_stat_jxc_daysum(host::ui::Context& context)
     : SettlementDialog(context, kClassName, Form::Daily),
@@ -77,6 +160,10 @@
     cb_stat.onClicked = [this] { cb_stat_clicked(); };
     cb_cancel.onClicked = [this] { close(); };
     cb_reset.onClicked = [this] { exportResult(*dw_jxc_); };
+    // A saved run leaves cb_stat disabled; a date the operator changes asks
+    // for another run, of a new range or of the same one again.
+    em_from.onModified = [this] { cb_stat.setEnabled(true); };
+    em_to.onModified = [this] { cb_stat.setEnabled(true); };
 }
 
 void st_w_stat_jxc_daysum::onOpen(const host::ui::Message&) {
@@ -114,8 +201,10 @@
     }
     for (;;) {
         // Each attempt is one unit of work: committed, or rolled back whole
-        // before the operator is asked anything.
-        const host::Status done = runTillDayEnd(tx);
+        // before the operator is asked anything. The hourglass is off again
+        // by then, too.
+        const host::Status done =
+            showingStep(*this, kStepDayEnd, [&tx] { return runTillDayEnd(tx); });
         if (!done) {
             // Busy reads as the busy text; anything else with the database's
             // code before its text.
@@ -145,9 +234,15 @@
     if (messageBox("是否要确认生成日结数据[期间：从" + first + " 到" + last + "]？", Icon::Question,
                    Buttons::YesNo, 1) != 1)
         return;
+    // From here on the dialog takes no input; every way out of the run below
+    // gives the controls back.
+    RunLock lock(cb_stat, {&uo_1, &em_from, &em_to, &cbx_pos, &cb_cancel, &cb_reset,
+                           opt_.rb_cost, opt_.rb_item, opt_.cbx_in_tax, opt_.em_intax,
+                           opt_.em_saletax});
     // The stock lock and the follow-up procedure are decided before anything
     // is written; a variable that cannot be read stops the run.
-    const host::Result<DailySwitches> switches = readDailySwitches(context().sqlca());
+    const host::Result<DailySwitches> switches = showingStep(
+        *this, kStepSwitches, [this] { return readDailySwitches(context().sqlca()); });
     if (!switches) {
         messageBox(switches.message(), Icon::StopSign);
         return;
@@ -180,13 +275,16 @@
     if (switches->followUp) {
         // The day rows are saved; the procedure's own work is one unit of
         // its own, undone whole when it fails.
-        const host::Status done = runDailyFollowUp(tx, first, last);
+        const host::Status done = showingStep(
+            *this, kStepFollowUp, [&] { return runDailyFollowUp(tx, first, last); });
         if (!done) return reportFailure(done);
     }
     reportNullValues();
     // The closing message says when the till day-end was left out, and why.
     messageBox(dayEndSkipped ? kSavedWithoutDayEnd : kSavedMessage);
-    cb_stat.setEnabled(false);
+    // cb_stat stays disabled until a date is changed; the next range starts
+    // at em_from.
+    lock.finished(em_from);
 }
 
 std::optional<host::Value> st_w_stat_jxc_daysum::variable(std::string_view name) const {
